When one field of the host's record cannot be copied, SetGlobal stops partway through. The host's application object is already adopted by then, but every setting after the failing field, including the flag, the Quad values and the host object, still holds what an earlier call left there. The library ends up with a mix of two records.

One bad field should cost only that field. Its mirror should end up empty, whatever kind of field it is, and all other settings should be taken from the new record. The failure must still be reported, once per call, with the first one winning.

TakeSettings copies the record in one straight run: numbers, texts, HostRef, the two variants, the wide texts, then MirrorFlag, MirrorQuad and finally SharedHostObject. The text, variant and wide text copies can raise, because they allocate or go through Variant::CopyOf. Nothing in TakeSettings catches an exception, so the first failure skips everything after it. The plain assignments at the end cannot fail themselves, yet they are lost because they come last.

This matters because SetGlobal assigns Application before it calls TakeSettings. After a failure the library is attached to the new host's application, while SharedHostObject may still be the object from an earlier record. The library never uses that object, so I don't expect a crash from it. Still, the variable is meant to say which object was handed over, and after a failure it says the wrong thing.

Take a second SetGlobal in which Variant1 cannot be copied. Suppose the earlier record had Flag 0, Quad1 5 and host object A, and the new one has Flag 1, Quad1 9 and host object B. Today Number21 and HostRef are taken from the new record, but MirrorFlag stays false, MirrorQuad[0] stays 5, SharedHostObject stays A, and MirrorVariant[1] and the wide texts keep their earlier contents. With the new code MirrorFlag is true, MirrorQuad[0] is 9 and SharedHostObject is B. MirrorVariant[1] and the wide texts come from the new record, and only MirrorVariant[0] is empty.

The second example is a text. If copying Text3 runs out of memory, MirrorText[2] keeps its earlier value today, since the assignment in MirrorTextField is never reached, and so do all the texts after it. Under the new code MirrorText[2] becomes empty and the remaining texts are still attempted. Emptying the failed field is deliberate: an old text beside new neighbours looks like a valid setting, while an empty one does not. The variant copy clears its mirror before copying, so the same rule now holds for all three kinds of field.

I considered copying everything into a temporary set of mirrors and swapping it in only when every copy succeeds. That gives all or nothing, but the wrong nothing: Application would already be the new host's while every setting remained the previous host's. It would also change what a failed variant leaves behind, which is an empty mirror today. Undoing the adoption as well would turn one bad variant into a refused host, a far bigger change than the problem calls for. Taking each field on its own keeps the adoption and loses the least.

So I split the function in two. TakePlainSettings does the assignments that cannot raise: the numbers, HostRef, MirrorFlag, MirrorQuad and SharedHostObject. TakeOwnedSettings does the copies that can. It passes each one through a small helper, TFieldCopies, which catches a failure, empties that mirror, remembers the first exception and lets the next field proceed. When all fields have been tried, RaiseFirstFailure raises the remembered exception again.

Raising it again, rather than reporting from the helper, keeps the reporting where it belongs. GuardExport already catches whatever leaves the body of an export and passes it to ReportExportFailure, which must run inside a catch block. std::rethrow_exception meets that requirement and preserves the original exception, message included. Two bad fields still give one report, as now, and it concerns the first in the order texts, variants, wide texts, which is the relative order these copies already have. Because TakeOwnedSettings runs last in SetGlobal, the report goes out after the adoption and after every other setting has been taken, so a host handler that runs during the report finds the finished state.

For a record that copies cleanly, the resulting values are the same. The plain fields are merely assigned before the owning ones instead of between and after them, and none of them depends on another. The gap at MirrorText[27] stays: the loop still covers 27 texts and Text29 still goes to MirrorText[28]. Emptying a mirror is a move assignment from a default value, which is noexcept for all three types, so the catch block cannot raise a second failure that way.

A test should first call SetGlobal with a good record, then with one whose Variant1 cannot be copied, and check that MirrorVariant[0] is empty while MirrorVariant[1], the wide texts, MirrorFlag, MirrorQuad and SharedHostObject all match the second record. It should also check that OnException of the adopted application runs exactly once. A variant with both fields bad would pin down that the first failure is the one reported. I still have to check which tags Variant::CopyOf refuses, so that the test uses a value that reliably raises.

@@ -1,4 +1,6 @@
 #include "UnitHostGlobals.h"
+
+#include <exception>
 
 #include "ExportGuard.h"
 #include "Forms.h"
@@ -17,6 +19,30 @@
 
 namespace {
 
+// Runs the copies that may fail, one field at a time. A failed copy leaves its mirror empty, so
+// that no value of an earlier record stands beside the new ones, and the later fields are still
+// taken.
+class TFieldCopies {
+ public:
+  template <class Copy, class Mirror, class Raw>
+  void Take(Copy copy, Mirror& mirror, const Raw& raw) {
+    try {
+      copy(mirror, raw);
+    } catch (...) {
+      mirror = Mirror();
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure again, if there was one, for the export's guard to report.
+  void RaiseFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
 // A constant text is copied, any other gains one count; the old mirror text is released after.
 void MirrorTextField(AnsiString& mirror, const char* chars) { mirror = AnsiString::FromCharsAddRef(chars); }
 
@@ -33,19 +59,26 @@
   mirror = Variant::CopyOf(&raw);
 }
 
-void TakeSettings(const THostGlobals& P) {
+// The fields that are copied bit for bit, which cannot fail.
+void TakePlainSettings(const THostGlobals& P) {
   for (int i = 0; i < 20; ++i) MirrorNumber[i] = P.Number[i];
   MirrorNumber[20] = P.Number21;
   MirrorNumber[21] = P.Number22;
-  for (int i = 0; i < 27; ++i) MirrorTextField(MirrorText[i], P.Text[i]);
-  MirrorTextField(MirrorText[28], P.Text29);
   for (int i = 0; i < 3; ++i) MirrorHostRef[i] = P.HostRef[i];
-  MirrorVariantField(MirrorVariant[0], P.Variant1);
-  MirrorVariantField(MirrorVariant[1], P.Variant2);
-  for (int i = 0; i < 3; ++i) MirrorWideField(MirrorWideText[i], P.WideText[i]);
   MirrorFlag = P.Flag != 0;
   for (int i = 0; i < 4; ++i) MirrorQuad[i] = P.Quad[i];
   SharedHostObject = P.HostObject;
+}
+
+// The fields whose mirrors own what they hold. Every one is tried before a failure is raised.
+void TakeOwnedSettings(const THostGlobals& P) {
+  TFieldCopies copies;
+  for (int i = 0; i < 27; ++i) copies.Take(MirrorTextField, MirrorText[i], P.Text[i]);
+  copies.Take(MirrorTextField, MirrorText[28], P.Text29);
+  copies.Take(MirrorVariantField, MirrorVariant[0], P.Variant1);
+  copies.Take(MirrorVariantField, MirrorVariant[1], P.Variant2);
+  for (int i = 0; i < 3; ++i) copies.Take(MirrorWideField, MirrorWideText[i], P.WideText[i]);
+  copies.RaiseFirstFailure();
 }
 
 }  // namespace
@@ -57,7 +90,10 @@
     // would then tear down the host's.
     if (!SavedApplication) SavedApplication = Application;
     Application = P->HostApplication;
-    TakeSettings(*P);
+    TakePlainSettings(*P);
+    // Last, because it raises what could not be copied: the report then goes to the adopted
+    // application, with all other settings in place.
+    TakeOwnedSettings(*P);
   });
 }
 
